When two tensors disagree, the comparison report is hard to act on. A position is only a flat index, and nothing says how large the worst floating-point error is or how many differences were left out. Complex tensors can report more differing elements than they hold. Some values mislead: Int4 -1 prints as 15, small float types print as bare codes, and unequal doubles or Bool bytes can print identically. The report should give coordinates, the largest error with its allowance, NaN or infinity mismatches, and truthful counts and values. Which tensors agree must not change.

The verdict of `compare_tensors` is sound, but the text it returns on a mismatch is thin. It gives a count, the tolerance and up to five lines of the form `[index] got x, expected y`. The end-to-end tests compare that string with an empty one, so on a failure this text is the main thing a developer has to work from. I want to improve what it says without touching what counts as agreement.

The plainest error is in the complex path. The loop runs over `2 * n` components and calls `diffs.add` for each one that fails, halving the index for display. The final sentence then sets that count against `n` elements. For a Complex64 tensor of dims `[2]` in which all four components are wrong, the text says `4 of 2 elements`, and it lists `[0]` twice and `[1]` twice. With elements as the unit, the same input gives `2 of 2 elements` and one line each for `[0]` and `[1]`, with the whole value written as a pair such as `(1, 2)`.

I still judge the two components separately with `close`, because a combined magnitude test would change which tensors agree. Only the counting changes: the loop checks both parts, remembers whether either failed, and adds the element once. The limit of five lines therefore covers five complex elements instead of five components.

The second gap is position. For a tensor of rank two or more, a flat index has to be divided out by hand. Storage is row-major, so walking the dims from last to first with a remainder and a division gives the coordinates. The division is safe, because an element is only reported when the element count is nonzero, and a zero or negative dim makes that count zero.

I keep the flat index where it is and put the coordinates at the end of the line. Replacing the index would read a little more neatly, but some test probably searches for the familiar `[7] got` form, and an addition at the end leaves that substring intact. For a scalar or a one-dimensional tensor the coordinates would add nothing, so those lines stay short.

The third gap is scale. Five lines from the start of a tensor do not show whether the output is slightly off everywhere or badly wrong in one place. I want the largest finite difference, its index and the allowance at that element. Take expected dims `[2, 4]` in Float32 with the default tolerance, where element 7 is 100.5 against an expected 100. The present line is `[7] got 100.5, expected 100`. The new one ends in `at [1, 3]`, and below it comes `largest difference 0.5 in [7] at [1, 3], allowed 0.00101`.

That allowance has to be the same number `close` uses, so I move the expression into a small `allowance` function that both share. Writing the formula again in the report would let the two drift apart, and the report could then quote a limit that the check does not apply. The order inside `close` stays: NaN first, then infinities, then the subtraction.

NaN and infinity need their own treatment in the summary. A difference against NaN is NaN, and one against an infinity is normally infinite, so either would spoil a running maximum. I count those failures separately and give them their own line. For complex tensors this counts parts, not elements, so the text speaks of differing values. A mismatch between an infinity and a finite number then stands beside the largest finite error instead of hiding it. I also add a line with the number of differences beyond the first five.

The fourth problem is values that mislead. `num_text` prints nine significant digits, which separates any two 32-bit floats but not any two doubles. With a zero tolerance, a Float64 1 + 1e-12 against 1 is reported today as got 1, expected 1. Printing seventeen digits everywhere would cure that, but it would turn 0.1 into 0.10000000000000001 in every Float64 report. So I go to seventeen digits only when the values differ and their nine-digit texts are equal.

Bool has a similar trap. The comparison is by bytes, so a stored 2 differs from a stored 1, yet both print as `true`. Treating every nonzero byte as equal would loosen the check, so I leave the comparison alone and show the raw byte when it is above 1. The report then reads `got true (0x02), expected true`, which points straight at the non-canonical byte.

For the packed types, the raw code is right for comparison but poor for reading. An Int4 of -1 prints as 15 today; sign-extending it in the text alone gives -1, and the same rule covers Int2. `packed_at` stays unsigned, and the loop still compares its results, so no packed verdict can move.

The 8-bit float types print only as hex, and Float4E2M1 prints as a decimal code. I keep a hex code in both cases and add the decoded number, so 0x39 in Float8E4M3FN reads as `0x39 (1.125)`. One decoder can serve the layouts that have a mantissa, given their exponent width, mantissa width and bias. Only the special codes differ: the FN type uses the all-ones magnitude for NaN, the FNUZ types use 0x80, and E5M2 also has infinities. E8M0 is a bare power of two and is handled on its own. The decoded number must never feed the comparison, because these types are compared by code, where -0 and 0 are different.

Structurally, `Diffs` now holds enough state that `compare_tensors` should not reach into its fields. I give it the expected tensor and the tolerance at construction, and let it build the whole text or return an empty string when nothing was added. The opening sentence keeps its wording. The extra formatting runs only for elements that already failed, so a comparison that agrees pays nothing for it.

Tests should pin the complex count with both parts wrong, the coordinates on a rank-two tensor, and their absence on a rank-one tensor. They should also cover the largest difference when it lies after the fifth mismatch, an infinity beside a finite error, and two doubles that agree to nine digits. For the small types, one case each for a negative Int4, a Bool byte of 2 and the special codes of every 8-bit float type is enough. Alongside these, a tensor within tolerance must still give an empty string.

@@ -3,7 +3,8 @@
  * otherwise. `compare_outputs` pairs the tensors by name or position and hands each pair to
  * `compare_tensors`. That checks type and dims, then the storage sizes, and only then reads
  * elements, in a way chosen by `Kind`. The element readers do no bounds checks of their own, so
- * this order has to be kept.
+ * this order has to be kept. `Diffs` gathers what the loops find and writes the report; it has no
+ * say in whether two elements agree.
  */
 #include "host_harness/tensor.h"
 
@@ -120,17 +121,92 @@
   }
 }
 
+// How far a finite value may lie from the expected `e`. With the default tolerance an expected 100
+// allows 1e-5 + 1e-5 * 100 = 0.00101.
+double allowance(double e, Tolerance tol) { return tol.abs + tol.rel * std::fabs(e); }
+
 bool close(double a, double e, Tolerance tol) {
   if (std::isnan(a) || std::isnan(e)) return std::isnan(a) && std::isnan(e);
   // Infinities must be settled before the subtraction: an infinite expected value would make the
   // allowance infinite and accept every finite number.
   if (std::isinf(a) || std::isinf(e)) return a == e;
-  // With the default tolerance an expected 100 allows 1e-5 + 1e-5 * 100 = 0.00101. The allowance
-  // scales with the expected value, so swapping the arguments can change the answer.
-  return std::fabs(a - e) <= tol.abs + tol.rel * std::fabs(e);
-}
-
-// Integer value of a fixed-width exact element, for messages and comparison.
+  // The allowance scales with the expected value, so swapping the arguments can change the answer.
+  return std::fabs(a - e) <= allowance(e, tol);
+}
+
+std::string num_text(double v, int digits = 9) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << v;
+  return os.str();
+}
+
+// Significant digits that tell `a` and `e` apart. Nine are enough for any two different 32-bit
+// floats. Doubles can agree that far and still differ; seventeen separate any two of them.
+int digits_for(double a, double e) { return a != e && num_text(a) == num_text(e) ? 17 : 9; }
+
+// A complex element as "(real, imaginary)", with the digits needed to tell it from `other`.
+std::string complex_text(const double (&v)[2], const double (&other)[2]) {
+  return cat("(", num_text(v[0], digits_for(v[0], other[0])), ", ",
+             num_text(v[1], digits_for(v[1], other[1])), ")");
+}
+
+std::string hex_text(const Tensor& t, uint64_t i) {
+  const uint8_t* b = t.bytes.data();
+  const uint64_t w = tarnel_ir::element_width(t.dtype);
+  std::ostringstream os;
+  os << "0x" << std::hex;
+  // Goes from the last byte to the first, so little-endian storage reads as a number: bytes 34
+  // 12 print as 0x1234. Splitting into nibbles keeps leading zeros.
+  for (uint64_t k = w; k-- > 0;) os << (b[i * w + k] >> 4) << (b[i * w + k] & 15);
+  return os.str();
+}
+
+// The number a code of a 4-bit or 8-bit float type stands for. Only for messages: these types are
+// compared by code, so that -0 and 0 differ.
+double small_float(DataType dt, unsigned code) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // From the high end a code holds the sign bit, the exponent and the mantissa.
+  struct Layout {
+    int exponent_bits, mantissa_bits, bias;
+  } layout{};
+  switch (dt) {
+    case DataType::Float8E4M3FN:
+      // No infinities; the all-ones magnitude is NaN.
+      if ((code & 0x7F) == 0x7F) return kNan;
+      layout = {4, 3, 7};
+      break;
+    case DataType::Float8E5M2:
+      if ((code & 0x7F) == 0x7C) return (code & 0x80) ? -kInf : kInf;
+      if ((code & 0x7F) > 0x7C) return kNan;
+      layout = {5, 2, 15};
+      break;
+    // The FNUZ types have no negative zero; its code is their only NaN.
+    case DataType::Float8E4M3FNUZ:
+      if (code == 0x80) return kNan;
+      layout = {4, 3, 8};
+      break;
+    case DataType::Float8E5M2FNUZ:
+      if (code == 0x80) return kNan;
+      layout = {5, 2, 16};
+      break;
+    // An exponent alone, without sign, mantissa or zero.
+    case DataType::Float8E8M0: return code == 0xFF ? kNan : std::ldexp(1.0, static_cast<int>(code) - 127);
+    case DataType::Float4E2M1: layout = {2, 1, 1}; break;
+    default: return kNan;
+  }
+  const unsigned mantissa = code & ((1u << layout.mantissa_bits) - 1);
+  const unsigned exponent = (code >> layout.mantissa_bits) & ((1u << layout.exponent_bits) - 1);
+  const bool negative = (code >> (layout.exponent_bits + layout.mantissa_bits)) & 1;
+  // Exponent 0 marks subnormals: no implicit leading 1, and the scale of exponent 1.
+  const double scaled = exponent == 0 ? mantissa : mantissa + (1u << layout.mantissa_bits);
+  const int power = static_cast<int>(exponent == 0 ? 1 : exponent) - layout.bias - layout.mantissa_bits;
+  const double v = std::ldexp(scaled, power);
+  return negative ? -v : v;
+}
+
+// Text of a fixed-width exact element, for messages only; the comparison is by bytes.
 std::string exact_text(const Tensor& t, uint64_t i) {
   const uint8_t* b = t.bytes.data();
   switch (t.dtype) {
@@ -142,44 +218,115 @@
     case DataType::Uint16: return std::to_string(load<uint16_t>(b + 2 * i));
     case DataType::Uint32: return std::to_string(load<uint32_t>(b + 4 * i));
     case DataType::Uint64: return std::to_string(load<uint64_t>(b + 8 * i));
-    case DataType::Bool: return b[i] ? "true" : "false";
-    default: {
-      uint64_t w = tarnel_ir::element_width(t.dtype);
-      std::ostringstream os;
-      os << "0x" << std::hex;
-      // Goes from the last byte to the first, so little-endian storage reads as a number: bytes 34
-      // 12 print as 0x1234. Splitting into nibbles keeps leading zeros.
-      for (uint64_t k = w; k-- > 0;) os << (b[i * w + k] >> 4) << (b[i * w + k] & 15);
-      return os.str();
-    }
+    case DataType::Bool:
+      // Bytes 1 and 2 are both true but differ as stored, so an unusual byte is shown as well.
+      if (b[i] > 1) return cat("true (", hex_text(t, i), ")");
+      return b[i] ? "true" : "false";
+    case DataType::Float8E4M3FN:
+    case DataType::Float8E4M3FNUZ:
+    case DataType::Float8E5M2:
+    case DataType::Float8E5M2FNUZ:
+    case DataType::Float8E8M0:
+      return cat(hex_text(t, i), " (", num_text(small_float(t.dtype, b[i])), ")");
+    default: return hex_text(t, i);
   }
 }
 
 unsigned packed_at(const Tensor& t, uint64_t i, unsigned bits) {
   unsigned per_byte = 8 / bits;
   // Low bits come first: 4-bit element 3 is the high half of byte 1, and 2-bit element 5 is at
-  // shift 2 of byte 1. The result is unsigned, so an Int4 of -1 shows as 15.
+  // shift 2 of byte 1. The result is the unsigned code, 15 for an Int4 of -1; `packed_text` turns
+  // it into the value.
   unsigned shift = static_cast<unsigned>(i % per_byte) * bits;
   return (t.bytes[i / per_byte] >> shift) & ((1u << bits) - 1);
 }
 
-struct Diffs {
-  uint64_t count = 0;
-  std::ostringstream first;
+std::string packed_text(const Tensor& t, uint64_t i, unsigned bits) {
+  const unsigned code = packed_at(t, i, bits);
+  switch (t.dtype) {
+    case DataType::Int4:
+    case DataType::Int2: {
+      // Two's complement: codes with the top bit set are negative.
+      const int value = static_cast<int>(code);
+      return std::to_string((code >> (bits - 1)) ? value - (1 << bits) : value);
+    }
+    case DataType::Float4E2M1: {
+      std::ostringstream os;
+      os << "0x" << std::hex << code << " (" << num_text(small_float(t.dtype, code)) << ")";
+      return os.str();
+    }
+    default: return std::to_string(code);
+  }
+}
+
+// Collects the differing elements of one tensor pair and writes the report about them.
+class Diffs {
+ public:
+  Diffs(const Tensor& expected, Tolerance tol) : expected_(expected), tol_(tol) {}
+
+  // Called once per differing element.
   void add(uint64_t index, const std::string& got, const std::string& want) {
-    // Only the first five differences are spelled out, but all are counted.
-    if (count < 5) first << "\n    [" << index << "] got " << got << ", expected " << want;
-    ++count;
-  }
+    // Only the first differences are spelled out, but all are counted.
+    if (count_ < kShown)
+      first_ << "\n    [" << index << "] got " << got << ", expected " << want << place(index);
+    ++count_;
+  }
+
+  // Called for each real value that fails `close`, so up to twice for a complex element.
+  void measure(uint64_t index, double a, double e) {
+    // A NaN or infinity has no useful distance and would hide the largest finite one.
+    if (!std::isfinite(a) || !std::isfinite(e)) {
+      ++non_finite_;
+      return;
+    }
+    const double distance = std::fabs(a - e);
+    if (distance <= largest_) return;
+    largest_ = distance;
+    largest_index_ = index;
+    largest_allowed_ = allowance(e, tol_);
+  }
+
+  // Empty when no element was added.
+  std::string report() const {
+    if (count_ == 0) return {};
+    std::string text = cat(count_, " of ", expected_.element_count(), " elements of ", describe(expected_),
+                           " differ (abs ", tol_.abs, ", rel ", tol_.rel, "):", first_.str());
+    if (count_ > kShown) text += cat("\n    ... and ", count_ - kShown, " more");
+    if (largest_ >= 0)
+      text += cat("\n    largest difference ", num_text(largest_), " in [", largest_index_, "]",
+                  place(largest_index_), ", allowed ", num_text(largest_allowed_));
+    if (non_finite_ > 0)
+      text += cat("\n    NaN or infinity involved in ", non_finite_, " of the differing values");
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kShown = 5;
+
+  // " at [1, 3]" for element 7 of dims [2, 4]. With fewer than two dims the index says it all.
+  std::string place(uint64_t index) const {
+    const std::vector<int64_t>& dims = expected_.dims;
+    if (dims.size() < 2) return {};
+    std::vector<uint64_t> at(dims.size());
+    // No dim is 0 or negative here, since such a tensor has no elements that could differ.
+    for (size_t k = dims.size(); k-- > 0;) {
+      const uint64_t d = static_cast<uint64_t>(dims[k]);
+      at[k] = index % d;
+      index /= d;
+    }
+    return cat(" at ", tarnel_ir::list_text(at));
+  }
+
+  const Tensor& expected_;
+  Tolerance tol_;
+  uint64_t count_ = 0;
+  std::ostringstream first_;
+  uint64_t non_finite_ = 0;
+  // Negative until a finite pair has been measured.
+  double largest_ = -1;
+  uint64_t largest_index_ = 0;
+  double largest_allowed_ = 0;
 };
-
-std::string num_text(double v) {
-  std::ostringstream os;
-  // Nine significant digits are enough to tell any two different 32-bit floats apart.
-  os.precision(9);
-  os << v;
-  return os.str();
-}
 
 }  // namespace
 
@@ -201,16 +348,30 @@
                  describe(expected), " (", want, " expected)");
   }
 
-  Diffs diffs;
+  Diffs diffs(expected, tol);
   switch (kind) {
     case Kind::Real:
+      for (uint64_t i = 0; i < n; ++i) {
+        double a = real_at(actual, i), e = real_at(expected, i);
+        if (close(a, e, tol)) continue;
+        diffs.measure(i, a, e);
+        const int digits = digits_for(a, e);
+        diffs.add(i, num_text(a, digits), num_text(e, digits));
+      }
+      break;
     case Kind::Complex: {
-      uint64_t components = kind == Kind::Complex ? 2 * n : n;
-      for (uint64_t i = 0; i < components; ++i) {
-        double a = real_at(actual, i), e = real_at(expected, i);
-        // Real and imaginary parts are judged separately; halving the index reports components 6
-        // and 7 both as element 3.
-        if (!close(a, e, tol)) diffs.add(kind == Kind::Complex ? i / 2 : i, num_text(a), num_text(e));
+      for (uint64_t i = 0; i < n; ++i) {
+        const double a[2] = {real_at(actual, 2 * i), real_at(actual, 2 * i + 1)};
+        const double e[2] = {real_at(expected, 2 * i), real_at(expected, 2 * i + 1)};
+        // Real and imaginary parts are judged separately, but an element with both parts wrong is
+        // still one differing element.
+        bool differs = false;
+        for (int part = 0; part < 2; ++part) {
+          if (close(a[part], e[part], tol)) continue;
+          diffs.measure(i, a[part], e[part]);
+          differs = true;
+        }
+        if (differs) diffs.add(i, complex_text(a, e), complex_text(e, a));
       }
       break;
     }
@@ -227,7 +388,7 @@
       unsigned bits = kind == Kind::Packed4 ? 4 : 2;
       for (uint64_t i = 0; i < n; ++i) {
         unsigned a = packed_at(actual, i, bits), e = packed_at(expected, i, bits);
-        if (a != e) diffs.add(i, std::to_string(a), std::to_string(e));
+        if (a != e) diffs.add(i, packed_text(actual, i, bits), packed_text(expected, i, bits));
       }
       break;
     }
@@ -239,9 +400,7 @@
       }
       break;
   }
-  if (diffs.count == 0) return {};
-  return cat(diffs.count, " of ", n, " elements of ", describe(expected), " differ (abs ", tol.abs, ", rel ",
-             tol.rel, "):", diffs.first.str());
+  return diffs.report();
 }
 
 std::string compare_outputs(std::span<const Tensor> actual, std::span<const Tensor> expected, Tolerance tol) {
